The two chapter saves that take a base digest are hard to follow. Each one passes a small lambda to a generic template, and the template decides when the transaction begins, when a conflict is answered and when the commit happens. A reader has to combine two functions and a type parameter to see a single save. We want each save with a digest to read from top to bottom as one transaction, with the comparison against the base as an ordinary step. Results, errors, the order of checks and the locking must stay as they are.

When a base digest is given, both saves go through write_on_base, a template over the answer type and a callable. It takes the database lock, begins an immediate transaction, loads the chapter, compares the digest of its content with the base, runs the callable, commits and returns what the callable produced. The behaviour is right. The trouble is that the order of a save is split: the row-level write stands in the lambda, while the transaction around it, the conflict answer and the commit stand in the template.

The type parameter adds to this. The template builds its conflict answer with Answer{ChapterConflict{...}}, which compiles only because both answer types, a variant and an optional, happen to be constructible from a ChapterConflict. Nothing in the signature states that requirement. Each caller also names its answer type twice, once as the template argument and once as the lambda's result. That is a lot of generic machinery for two callers, whose real shared logic is one question: is the stored text still the base?

So I make that question a plain function, conflict_with_base, which returns Result<std::optional<ChapterConflict>>. It fails with chapter_not_found when no chapter is loaded, returns an empty optional when the digests match, and otherwise moves the loaded chapter into a ChapterConflict. Each save then runs its own with_lock body: begin, ask for the conflict, return it if there is one, write the row, commit, answer. The optional matches what update_chapter_on_base already answers, so that save can return the conflict directly, while the content save wraps it in ChapterContentSave.

The code also suggests a smaller step, which is to keep the template and deduce Answer from the callable. That would remove the repeated type name, but the commit would still be out of sight of the write and the hidden constructibility requirement would remain. The price of my choice is that the begin and commit calls now appear in two places. I accept that, because they are two short lines in a familiar shape, and the rule that matters, how a text is compared with its base, still exists only once.

The transaction has to stay immediate in both saves. It takes SQLite's write lock at the start, so another connection cannot write between the load and the commit. Since the comparison no longer opens the transaction itself, the comment on conflict_with_base says that it must be called inside the write's own immediate transaction, and why. The early returns are still safe: Transaction rolls back on destruction unless it is committed, so a missing chapter, a conflict or a failed write leaves nothing behind. The header comment names write_on_base, so it has to describe the new arrangement as well.

Take a stored chapter whose content is "abc" and a content save of "abcd" whose base is the digest of "abc". Under the present lines the digests are equal, the lambda writes the row, the template commits, and the answer holds the word count. Under the new lines conflict_with_base returns an empty optional, the save writes and commits, and the answer holds the same count. If the stored content has become "abX" in the meantime, both versions write nothing and answer a ChapterConflict whose stored.content is "abX".

For update_chapter_on_base, the title check stays ahead of the lock and the transaction, so a blank title is still reported before a missing chapter or a conflict. A chapter whose title or outline changed elsewhere, but whose content still matches the base, is still no conflict, because only the content goes into the digest. An empty optional from this save still means that the chapter was written.

Tests should pin down the outcomes rather than the structure. For both saves, a matching digest should leave the new text stored after the call, which would catch a forgotten commit now that each save commits for itself. A stale digest should return the stored chapter and leave the row as it was, and an unknown chapter id should give NotFound even with a digest that could not match. A blank title together with a stale digest should still give the title error.

@@ -1,7 +1,7 @@
 /*
  * Saves chapters only if their text is still the one the caller read. Without a digest both saves
- * pass straight to the plain ones. With a digest they hand a row-level write to write_on_base,
- * which loads, compares, writes and commits under a single hold of the database lock.
+ * pass straight to the plain ones. With a digest each save loads, compares, writes and commits in
+ * one immediate transaction, under a single hold of the database lock.
  */
 #include "services/chapters/chapter_base_saves.h"
 
@@ -14,25 +14,16 @@
 namespace quarnelle {
 namespace {
 
-// Runs `write` in one transaction with the check of the base: the live
-// chapter is read there, and its text compared with the base, so nothing can
-// land between the comparison and the write.
-template <class Answer, class Write>
-Result<Answer> write_on_base(AppState& state, std::int64_t chapter_id, const std::string& base_digest, Write&& write) {
-  return state.db.with_lock([&](database::Connection& c) -> Result<Answer> {
-    // An immediate transaction takes SQLite's write lock at once, so other connections cannot
-    // write between the load below and the commit.
-    QN_TRY(auto tx, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
-    QN_TRY(std::optional<Chapter> stored, load_chapter_row(c, chapter_id));
-    if (!stored) return fail(chapter_not_found(chapter_id));
-    // Only the content is compared: a title or outline changed elsewhere is no conflict. The
-    // return comes before any write and moves the loaded chapter into the answer.
-    if (chapter_text_digest(stored->content) != base_digest) return Answer{ChapterConflict{std::move(*stored)}};
-    // A failed write returns here, before the commit.
-    QN_TRY(Answer written, write(c));
-    QN_CHECK(tx.commit());
-    return written;
-  });
+// The live chapter as a conflict when its text is not the base; none when the write may go ahead.
+// Call it inside the write's own immediate transaction: that takes SQLite's write lock at once,
+// so other connections cannot write between the load below and the commit.
+Result<std::optional<ChapterConflict>> conflict_with_base(database::Connection& c, std::int64_t chapter_id,
+                                                          const std::string& base_digest) {
+  QN_TRY(std::optional<Chapter> stored, load_chapter_row(c, chapter_id));
+  if (!stored) return fail(chapter_not_found(chapter_id));
+  // Only the content is compared: a title or outline changed elsewhere is no conflict.
+  if (chapter_text_digest(stored->content) == base_digest) return std::nullopt;
+  return ChapterConflict{std::move(*stored)};
 }
 
 }  // namespace
@@ -48,11 +39,14 @@
     QN_TRY(std::int64_t words, save_chapter_content(state, chapter_id, content));
     return ChapterContentSave{words};
   }
-  return write_on_base<ChapterContentSave>(
-      state, chapter_id, *base_digest, [&](database::Connection& c) -> Result<ChapterContentSave> {
-        QN_TRY(std::int64_t words, save_chapter_content_row(c, chapter_id, content));
-        return ChapterContentSave{words};
-      });
+  return state.db.with_lock([&](database::Connection& c) -> Result<ChapterContentSave> {
+    QN_TRY(auto tx, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
+    QN_TRY(std::optional<ChapterConflict> conflict, conflict_with_base(c, chapter_id, *base_digest));
+    if (conflict) return ChapterContentSave{std::move(*conflict)};
+    QN_TRY(std::int64_t words, save_chapter_content_row(c, chapter_id, content));
+    QN_CHECK(tx.commit());
+    return ChapterContentSave{words};
+  });
 }
 
 Result<std::optional<ChapterConflict>> update_chapter_on_base(AppState& state, std::int64_t chapter_id,
@@ -66,8 +60,12 @@
   // Checked before the transaction opens, so a missing title is reported ahead of a missing
   // chapter or a conflict.
   QN_CHECK(require_chapter_title(input.title));
-  return write_on_base<Answer>(state, chapter_id, *base_digest, [&](database::Connection& c) -> Result<Answer> {
+  return state.db.with_lock([&](database::Connection& c) -> Result<Answer> {
+    QN_TRY(auto tx, database::Transaction::begin(c, database::TransactionBehavior::Immediate));
+    QN_TRY(Answer conflict, conflict_with_base(c, chapter_id, *base_digest));
+    if (conflict) return conflict;
     QN_CHECK(update_chapter_row(c, chapter_id, input));
+    QN_CHECK(tx.commit());
     // The empty optional means written, not that something was missing.
     return Answer{};
   });
